DailyPuzzle handles bad dates poorly. Start makes a level for a day that does not exist, such as 29 February 2023, without complaint. Next can read outside the month table when the month is not 1 to 12. Parse accepts text that is not yyyy-mm-dd, such as "2024- 5- 1", and overwrites the caller's date even when it returns false for a day that does not exist.

Start should throw std::invalid_argument naming the date and what is wrong with it, and Next should throw the same type for an impossible month. Parse should take digits only and leave the date alone on failure. Results for valid dates must not change.

Start goes straight to Number(date) and Weekday(date) without looking at the date, and the comment at the top of the file says that Parse or IsValid has to come first. A caller that forgets gets no sign of it. For {2023, 2, 29}, Number gives 20230229, and the job is set up under that number as if the day were real. The figure would probably look quite normal, so the mistake could stay hidden for a long time.

DaysInMonth has the same kind of unguarded precondition, with a worse outcome. It indexes a twelve-entry table with month - 1, so month 13 or month 0 reads outside the array, which is undefined behaviour. IsValid is safe because its && chain tests the month before it calls DaysInMonth. Next has to know the month's length too and probably does no such test, so the guard belongs in DaysInMonth itself, where any caller gets it.

Parse has two separate faults. The first is that sscanf with %d is looser than the format it stands for: %d skips leading white space and accepts a sign. "2024- 5- 1" has ten characters and its dashes at positions 4 and 7, so it passes the first check. Then sscanf converts exactly three items, and the text is accepted as 1 May 2024. "2024-+5-+1" gets through in the same way. A ten-character std::string that ends in a NUL after "2024-05-1" also passes, because c_str() ends there for sscanf and the %c finds nothing.

The second fault is the order of the last two statements. Parse assigns {y, m, d} to the caller's date and only then returns IsValid(date). For "2023-02-29" it returns false, yet the caller's variable now holds a day that does not exist. A caller that keeps a default date and ignores the result would carry on with that value. An output parameter should change only on success.

For the message I want one place that knows the rules. I could leave IsValid as it is and write a second chain of comparisons that explains the failure, but the two could drift apart, and then Start might refuse a date without a reason or accept one that IsValid refuses. Instead, DateProblem returns a short phrase, or an empty string for a good date, and IsValid becomes DateProblem(date).empty(). The bounds stay the same: FIRST_YEAR to LAST_YEAR, month 1 to 12, and day 1 to the length of that month. DateProblem returns on a bad month before it asks for the length, so IsValid still answers false for month 13 and does not run into the new exception. A refused date now costs a little string building, which is negligible for a check like this.

Start calls DateProblem first and throws std::invalid_argument when the phrase is not empty. For {2023, 2, 29} the message reads "no daily puzzle for 2023-2-29: day 29 is outside 1 to 28". For {2024, 13, 1} it ends with "month 13 is outside 1 to 12". I print the three fields separately instead of using Number, because Number multiplies the year by 10000 and could overflow for a wild year. The check therefore also has to stand before Number is called.

An exception fits better here than a LevelJob that fails later. LevelJob has an Error() for a search that finds no figure, but a date that does not exist is a caller's mistake, and it is best reported where the date is handed over. The figure library already throws on unsound data, so exceptions are not new to this part of the program. The header already requires a valid date for Start, so a caller that keeps to that contract sees no difference. Whether the progress code calls IsValid on every path that leads to Start still has to be checked.

In DaysInMonth I test only the month, not the whole date. The day after 31 December 2199 is 1 January 2200, which lies past LAST_YEAR, and a loop over a range of days may well step onto it before it stops. If Next demanded a fully valid date, it could break such a loop at the end of the range. A month length is well defined for any year, so the month is the one thing worth refusing there.

In Parse, a small ReadDigits reads a fixed run of characters and gives up at the first one that is not '0' to '9'. I prefer it to checking the characters first and then calling sscanf, since the digits give the number directly. The size check runs first, so the positions ReadDigits visits always exist. "2024- 5- 1" now fails at the space in position 5, and the NUL case fails at position 9. "2024-05-01" still gives {2024, 5, 1}. With sscanf gone, nothing in Parse needs <cstdio>, and <stdexcept> takes its place for the exception type.

The draws from the random streams must not move, because they decide which figure a date gets. The new check in Start draws nothing and returns to the same first statements, so valid dates keep their number and weekday as before. The comment at the top of the file and the one above DaysInMonth both describe the old preconditions, so both have to say what happens now.

Tests should pin down that Start throws std::invalid_argument for 29 February 2023 and for month 13, and that the message contains the offending value and its range. Next should throw for month 0 and month 13, yet still step from 31 December 2199 to 1 January 2200. For Parse, I would check the space, sign and NUL cases, and also that a date variable set beforehand is unchanged after "2023-02-29" is refused.

@@ -1,13 +1,13 @@
 /*
  * Turns a calendar date into the settings of one generated level, seeding its random streams from
  * the date's number. The constructor gathers the shape keys of the shipped and library levels
- * once, and Start hands them to each LevelJob as figures to refuse. Start does not check its date,
- * so Parse or IsValid has to come first.
+ * once, and Start hands them to each LevelJob as figures to refuse. For a date that IsValid
+ * refuses, Start throws std::invalid_argument with the date and what is wrong with it.
  */
 #include "core/DailyPuzzle.h"
 
 #include <cmath>
-#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "core/FigureLibrary.h"
@@ -18,12 +18,43 @@
 constexpr std::uint64_t kShapeStream = 1;
 constexpr std::uint64_t kSearchStream = 2;
 
-// The month indexes the table, so it must be 1 to 12; IsValid tests that before calling here.
+// "month 13 is outside 1 to 12"
+std::string Outside(const char* what, int value, int first, int last) {
+    return std::string(what) + " " + std::to_string(value) + " is outside " +
+           std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The month indexes the table, so any but 1 to 12 throws. The year may be any.
 // February has 28 days in 1900 and 29 in 2000.
 int DaysInMonth(int year, int month) {
+    if (month < 1 || month > 12) throw std::invalid_argument(Outside("month", month, 1, 12));
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// What is wrong with a date, as a short phrase; empty when it is valid. The month is tested before
+// the day, because DaysInMonth throws on a bad one.
+std::string DateProblem(DailyPuzzle::Date date) {
+    if (date.year < DailyPuzzle::FIRST_YEAR || date.year > DailyPuzzle::LAST_YEAR) {
+        return Outside("year", date.year, DailyPuzzle::FIRST_YEAR, DailyPuzzle::LAST_YEAR);
+    }
+    if (date.month < 1 || date.month > 12) return Outside("month", date.month, 1, 12);
+    const int last = DaysInMonth(date.year, date.month);
+    if (date.day < 1 || date.day > last) return Outside("day", date.day, 1, last);
+    return {};
+}
+
+// Reads `count` characters starting at `from` as a number; false when one is not a digit. The text
+// must be long enough.
+bool ReadDigits(const std::string& text, std::size_t from, std::size_t count, int& value) {
+    int read = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        read = read * 10 + (text[i] - '0');
+    }
+    value = read;
+    return true;
 }
 }  // namespace
 
@@ -36,8 +67,7 @@
 }
 
 bool DailyPuzzle::IsValid(Date date) {
-    return date.year >= FIRST_YEAR && date.year <= LAST_YEAR && date.month >= 1 &&
-           date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+    return DateProblem(date).empty();
 }
 
 int DailyPuzzle::Weekday(Date date) {
@@ -66,14 +96,17 @@
 }
 
 bool DailyPuzzle::Parse(const std::string& text, Date& date) {
-    int y = 0, m = 0, d = 0;
-    char tail = 0;
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    // The %c must find nothing: "2024-05-1x" has the right length and dashes but converts four
-    // items, so it is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3) return false;
-    date = {y, m, d};
-    return IsValid(date);
+    // Digits only: "2024- 5- 1" has the right length and dashes but is refused.
+    Date read;
+    if (!ReadDigits(text, 0, 4, read.year) || !ReadDigits(text, 5, 2, read.month) ||
+        !ReadDigits(text, 8, 2, read.day)) {
+        return false;
+    }
+    // The caller's date changes only on success.
+    if (!IsValid(read)) return false;
+    date = read;
+    return true;
 }
 
 double DailyPuzzle::TargetGrade(int weekday) {
@@ -81,6 +114,12 @@
 }
 
 LevelJob DailyPuzzle::Start(Date date) const {
+    const std::string problem = DateProblem(date);
+    if (!problem.empty()) {
+        throw std::invalid_argument("no daily puzzle for " + std::to_string(date.year) + "-" +
+                                    std::to_string(date.month) + "-" + std::to_string(date.day) +
+                                    ": " + problem);
+    }
     const int number = Number(date);
     const int weekday = Weekday(date);
     // The order of the draws from shape is part of the result: adding or moving one changes what a
